Setting a colour by name works only when the text matches the built-in spelling exactly. "Red" and "Brightred" are taken, but "red", "BRIGHTRED" and "Bright red" are refused as bad values, although nobody could mistake which colour they mean. Please accept the built-in colour names, Container included, in any letter case and with blanks around them. The bright colours should also allow one blank, hyphen or underscore after "Bright". Names that are read back must keep today's spelling, unknown names must still be refused, and the text of a named colour edit must stay exactly as written.

The place that decides what counts as a colour name is colour_number. It compares the given text with kContainerName.name on the background side, and then with each entry of kColours, using plain string equality. Its comment says as much: exact spelling, or -1. pr_colour_name_set turns a negative result into PR_E_PROP_VAL, so any deviation in case or spacing ends as a refused value.

The table makes this stricter than it looks. The bright colours are spelled as one word with a lower-case second half, such as Brightred and Brightmagenta. Someone who writes "BrightRed" or "Bright red" has named the colour without any ambiguity and still gets an error that reads as if the colour did not exist. The sixteen names are all different even when case is ignored, so accepting more spellings creates no conflict between two colours.

With the present lines, "bright red" on a foreground edit passes the container test, because background is false, matches none of the table entries and gives -1, and the setter answers PR_E_PROP_VAL. With the new lines the word Bright and the blank come off, "red" matches Red with its value 4, and 128 is added. The result is 132, the same number that "Brightred" gives today. On the background side the sum is multiplied by kBackgroundFactor, which gives 33792.

A second example is " container ". Today it gives -1 on both sides, on the background side because of the blanks and the small c. Afterwards it gives 16384 on the background side. On the foreground side it still gives -1, because the container test stays tied to background and the table holds no such name. That restriction is about what the colour means and has nothing to do with spelling, so I keep it as it is.

I consider the simplest alternative, which is to add more entries to kColours for the other spellings. That table also supplies the names for numbers, so it would then hold several names for one value, and the order of the entries would decide which one is read back. It would also never cover every mixture of upper and lower case. Keeping one entry per colour and loosening only the comparison leaves the table with a single spelling to give out.

Another option is to drop every blank, hyphen and underscore from the text before comparing. That is shorter, but it would also accept "R-e-d" and "Bl ack", which are more likely damaged input than a colour name. I prefer a rule that follows the structure of the names: an optional word Bright, at most one separator, then a plain colour. Blanks at the two ends are ignored because they carry no meaning there.

Taking the word off the front means that the lookup must then consider the plain entries only. If the bright entries stayed in play, "Bright brightred" would match Brightred after the first word was removed, and the 128 would be added to a value that already contains it. Skipping entries whose value is 128 or more rules that out, and such a text ends at -1. "Bright" on its own leaves an empty word, which equals no entry, so it is refused as well.

This has a price: colour_number no longer reads the bright names in the table, while colour_name still hands them out. If someone later changed one of those entries, a name that had been read could stop being accepted, or could come back as another number. I want the compiler to catch that. If the small helpers and colour_number are constexpr, a static_assert can feed every table name back on both sides and compare the numbers, and it can cover the container name too.

For the case comparison I fold only A to Z by hand. The names are plain ASCII, and tolower depends on the locale that the application has set, which should not influence whether "MAGENTA" is a colour. It is also not constexpr, so it would defeat the compile-time check. The same applies to std::equal in C++17, and that is why the word comparison is a short loop that follows a test of the lengths.

The named colour edit needs care. As the comment above pr_colour_name_set says, an edit of that type takes the text as it stands, without a look in kColours. Such a text is probably resolved elsewhere against names that the application defines, so changing its case or removing its blanks could break it. The looser rules therefore belong in colour_number, which is called for the other case, and not at the top of the setter, where they would affect both.

The spelling that the caller used is not kept, because only a number is stored. After "bright red" has been set, reading the name gives "Brightred". That is what I want, since code that compares the name it reads with a fixed string continues to work. It is still a visible effect, so the comment on the setter should mention it, and the comment at the head of the source should state the accepted spellings in one place.

There is one small consequence in the dispatcher. A set first reads the current value and calls the setter only when the new value differs or the getter asks to force it. Setting "red" on an object that already reads "Red" probably counts as a difference between the two texts, so the setter runs where "Red" would have been skipped. It arrives at the same number, so the colour does not change, and I see no reason to add special handling for this.

What callers pass successfully today keeps its result. The sixteen exact names contain no outer blanks, and each bright one is Bright followed directly by a plain name, so the new path gives 0 to 7 and 128 to 135 on the foreground side and the same values times 256 on the background side. The compile-time check states exactly this. Unknown names such as "Purple", as well as empty text, still give -1 and so PR_E_PROP_VAL.

A test should set "red", "BRIGHTRED", "Bright red", "bright-red", "bright_red" and " Red " on an object without a colour edit, and check both the number and the name that is read back. It should do the same on a background row, including "container", and confirm that "container" fails on a foreground row. The refusals worth pinning down are "", "Bright", "Bright--red", "Bright brightred" and "R-e-d". One further case should show that a named edit returns " My Red " unchanged.

@@ -8,6 +8,12 @@
 // 0x4000, and the single bits BLANK 0x08, REVERSE 0x10, UNDERLN 0x20, BLINK
 // 0x40 and DIM 0x1000. A row's code is its colour edit for the _type and _name
 // rows and the mask of its bits for the others.
+//
+// A built-in colour name is given out in one spelling, that of kColours, such
+// as Brightred. It is taken in any letter case, with blanks around it, and
+// with one blank, hyphen or underscore after the word Bright: "bright red" and
+// "BRIGHT_RED" mean Brightred too. The text of a named colour edit is not such
+// a name and is kept as it is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +62,8 @@
 };
 
 // A bright colour is its plain colour plus 128, the HILIGHT bit: Red is 4 and Brightred 132.
+// colour_name gives the names out as they are spelled here. colour_number looks up the plain names
+// only and works out the bright ones; colour_names_agree checks that the two fit together.
 constexpr ColourName kColours[] = {
     {"Black", 0},         {"Blue", 1},          {"Green", 2},         {"Cyan", 3},
     {"Red", 4},           {"Magenta", 5},       {"Yellow", 6},        {"White", 7},
@@ -68,8 +76,45 @@
 // Kept out of kColours because its number is not multiplied and it exists on the background side
 // only.
 constexpr ColourName kContainerName{"Container", 16384};
+// The word that makes a bright colour of a plain one, and what it adds to the plain number. The sum
+// is scaled on the background side, which moves the added bit to B_HILIGHT.
+constexpr std::string_view kBrightWord = "Bright";
+constexpr int kBrightValue = 128;
 
 bool background_side(int code) { return code == CLR_CODE_BACKGROUND || code == CLR_CODE_BORDER_BACKGROUND; }
+
+// Lower case for the letters A to Z alone. The colour names are plain ASCII, so the result must not
+// depend on the locale that the application has set.
+constexpr char colour_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are equal when the case of their letters is ignored. The lengths must agree, so
+// a shortened name such as "Mag" matches nothing.
+constexpr bool colour_word_equal(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (colour_lower(a[i]) != colour_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The text without the blanks at either end; empty for a text of nothing but blanks.
+constexpr std::string_view colour_trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the word Bright off the front of a name, with one separator after it if there is one.
+// False, with the name unchanged, when the name does not begin with that word.
+constexpr bool colour_take_bright(std::string_view* name) {
+    if (!colour_word_equal(name->substr(0, kBrightWord.size()), kBrightWord)) return false;
+    name->remove_prefix(kBrightWord.size());
+    // A second separator stays in the name: "Bright--red" leaves "-red", which is no colour.
+    if (!name->empty() && (name->front() == ' ' || name->front() == '-' || name->front() == '_')) {
+        name->remove_prefix(1);
+    }
+    return true;
+}
 
 // The name of a colour number on one side, or null.
 const char* colour_name(int value, bool background) {
@@ -82,16 +127,33 @@
     return nullptr;
 }
 
-// The number of a colour name on one side (exact spelling), or -1.
-int colour_number(std::string_view name, bool background) {
+// The number of a colour name on one side, or -1. Letter case, blanks around the name and one
+// separator after Bright make no difference.
+constexpr int colour_number(std::string_view name, bool background) {
+    name = colour_trim(name);
     // On the foreground side this name falls through to the table, is not found there and gives
     // -1.
-    if (background && name == kContainerName.name) return kContainerName.value;
+    if (background && colour_word_equal(name, kContainerName.name)) return kContainerName.value;
+    const int bright = colour_take_bright(&name) ? kBrightValue : 0;
     for (const ColourName& c : kColours) {
-        if (name == c.name) return background ? c.value * kBackgroundFactor : c.value;
+        // The bright entries are passed over, since the word Bright is off the name by now.
+        // Otherwise "Bright brightred" would match Brightred and add the 128 twice.
+        if (c.value >= kBrightValue || !colour_word_equal(name, c.name)) continue;
+        const int value = c.value + bright;
+        return background ? value * kBackgroundFactor : value;
     }
     return -1;
 }
+
+// Whether every name that colour_name can give out is taken back as the same number, on both sides.
+constexpr bool colour_names_agree() {
+    for (const ColourName& c : kColours) {
+        if (colour_number(c.name, false) != c.value) return false;
+        if (colour_number(c.name, true) != c.value * kBackgroundFactor) return false;
+    }
+    return colour_number(kContainerName.name, true) == kContainerName.value;
+}
+static_assert(colour_names_agree(), "a colour name does not give its own number back");
 
 // A screen is its own owner. For other objects the result can be null, which mark_repaint allows
 // for when it handles a box.
@@ -262,8 +324,9 @@
 }
 
 // The edit in force decides where the name goes. A named edit takes the text as it stands, without
-// a look in kColours; otherwise the text must be one of the known names and is stored as a number
-// through the property that follows.
+// a look in kColours; otherwise the text must be one of the known names, in any spelling that
+// colour_number takes, and is stored as a number through the property that follows. The spelling
+// itself is not kept: after "bright red" the name reads "Brightred".
 int pr_colour_name_set(PropRequest* r) {
     const int code = r->row->code;
     const char* text = r->str_value != nullptr ? r->str_value : "";
@@ -280,7 +343,8 @@
         return 0;
     }
     // The side matters to the number: "Red" is 4 for a foreground edit and 1024 for a background
-    // one. An unknown name is refused here, before anything changes.
+    // one. The spelling does not: "bright red" and "Brightred" both give 132 for a foreground edit.
+    // An unknown name is refused here, before anything changes.
     const int number = colour_number(text, background_side(code));
     if (number < 0) return PR_E_PROP_VAL;
     const int registry = static_cast<int>(r->flags & PR_F_REGISTRY);
